When a check in the stream tests fails, the output is often hard to use. A mismatch in the long-line round trip prints the 10000-character line in full, a file failure case does not always say which file and mode it was about, and a wrong exception class shows up only as true against false. The memory stream content checks assume a length instead of using the stream's own size. We want failures that point to the first difference, name the case and the exception class, and compare the stream's real contents, with no check weakened.

The checks here are sound when they pass, but several of them say little that helps when they fail. The worst are in the round trip. The comparison of bytes.str() uses EXPECT_EQ on strings that contain longLine, and the comment there says that this line has 10000 characters. GoogleTest prints both operands of a failed EXPECT_EQ, so one lost byte yields more than 20000 characters of output, and the reader has to find the difference by eye.

The comparisons of ToVector() results have the same problem, because the vector printer writes each string element whole. The final check against a vector holding only "x" is also affected: it exists to catch leftovers of the longer file, and those leftovers could be long.

I want a comparison that computes the answer the reader is after: both sizes, the offset of the first differing byte, and a short excerpt around it. An AssertionResult fits this, since EXPECT_TRUE prints its message on failure. SameBytes succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes of each side.

Take a save that cuts the long line off at 4096 characters. The expected text has 10027 bytes and the file has 4123. Today both are printed whole. With the new check the message gives these two sizes and says that they differ first at byte 4103, which is the 7 bytes of "first\r\n" plus 4096. It shows both sides from byte 4087: the file's side has sixteen w and then \x0D\x0A, while the expected side is all w.

The excerpt needs care at the ends. If one string is a prefix of the other, the scan stops at the shorter length, so the start offset never exceeds either size and substr cannot throw. The shorter side then shows only its last bytes, or nothing if it is empty, and the sizes explain the rest. If the difference lies within the first 16 bytes, the excerpt starts at 0.

Line breaks and non-ASCII bytes matter in these tests, so the excerpt goes through Shown, which keeps printable ASCII and writes every other byte as \xNN. It also writes a backslash as \x5C, because otherwise a literal backslash followed by x0D would look the same as a carriage return. The cost is that the Polish letters appear as their UTF-8 bytes, which is acceptable when the question is which byte is wrong.

For the lists I add SameLines, which reports both line counts and the first differing index, and then uses the message of SameBytes for that line if both lists have it. Joining the lines and calling SameBytes once would be shorter. However, a joined text cannot tell a line containing a break from two separate lines, which would make the check weaker than the present vector comparison. Comparing the vectors first keeps the strictness as it is.

The file failure loop has a different gap. The "no exception" message names the file but not the mode, and it writes c.name raw. For a name that ends in the byte 0xFF, opened with mode 2, that puts a byte that is not valid UTF-8 into the log. The two dynamic_cast checks compare booleans, so a failure there gives only true and false and does not name the file or the class that arrived. A SCOPED_TRACE at the top of each iteration covers all of these at once. For that example the trace ends the name in \xFF and adds "with mode 2".

For the class itself I prefer comparing names to comparing booleans. KindOf returns "EFOpenError", "EFCreateError" or "EStreamError", and the expected name follows from the same message prefixes as today. EFOpenError and EFCreateError both derive directly from EStreamError and not from each other, so one name carries the same information as the two booleans. If an open failure arrives as a plain EStreamError, the output now has those two names side by side. I could put the expected class into the case table instead, but the prefix rule is already explained in the comment above the loop, and I see no reason to state the same fact twice.

The loop also catches only EStreamError. Any other exception leaves the test body, so the cases after it do not run and the report does not say which case was being tried. A second handler for std::exception records a failure with the escaped what() text and lets the loop go on. The test still fails in that situation. Nitko's Exception derives from std::exception, so the program's own errors are covered.

The memory stream checks have a smaller weakness of their own. They build strings from m.Memory() with a fixed 8 and from copy.Memory() with a fixed 4. If the write at position 7 did not fill the gap and left the six bytes "hello!", the present line would read two bytes beyond what the stream holds and print whatever is there. A ninth byte would go unnoticed by that line. With Contents, which takes its length from Size(), the first situation prints "hello!" against the expected eight bytes, and the second one fails. These strings are short, so plain EXPECT_EQ remains the right tool for them.

The sharper size requirement should hold for the program as it stands. The seek gives 7 and one byte is written there, which makes 8, and CopyFrom into a fresh stream returns 4. The helpers stay inside the unnamed namespace, and the includes grow by the standard headers they need. I do not add tests for the helpers themselves. What is worth a manual check is that a deliberately wrong expected string produces the short message, once for a difference in the middle and once for a missing end.

@@ -4,10 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/file_stream.h"
 #include "framework/memory_stream.h"
@@ -18,13 +21,63 @@
 
 namespace {
 
+// The bytes as a failure message can show them: printable ASCII as it is, the rest and the
+// backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether got equals want. A failure tells the sizes and shows only the bytes around the first
+// difference, so that a long line does not flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ first at byte " << at
+         << ", shown from byte " << from << ":\n  got  \"" << Shown(got.substr(from, 48)) << "\"\n  want \""
+         << Shown(want.substr(from, 48)) << "\"";
+}
+
+// The same for lists of lines: a failure tells the counts and the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size() << "; they differ first at index " << i;
+  if (i < got.size() && i < want.size()) failure << ", where " << SameBytes(got[i], want[i]).message();
+  return failure;
+}
+
+// All that the stream holds, whatever its size.
+std::string Contents(TMemoryStream& m) { return std::string(m.Memory(), static_cast<std::size_t>(m.Size())); }
+
+// The name of the failure's class.
+std::string KindOf(const EStreamError& e) {
+  if (dynamic_cast<const EFOpenError*>(&e) != nullptr) return "EFOpenError";
+  if (dynamic_cast<const EFCreateError*>(&e) != nullptr) return "EFCreateError";
+  return "EStreamError";
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksPastTheEnd) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
   // Seeking 2 past the 5-byte end gives position 7, and the write there fills the gap with zeros.
   EXPECT_EQ(m.Seek(2, TSeekOrigin::soEnd), 7);
   m.WriteBuffer("!", 1);  // the gap reads as zeros
-  EXPECT_EQ(std::string(m.Memory(), 8), std::string("hello\0\0!", 8));
+  EXPECT_EQ(Contents(m), std::string("hello\0\0!", 8));
   m.SetPosition(3);
   char got[8] = {};
   // Reading from 3 returns the 5 bytes that remain, and a second read returns 0 at the end.
@@ -46,7 +99,7 @@
   // A count of 0 copies the whole source from its start, here 4 bytes, even though the source's
   // position was 4.
   EXPECT_EQ(copy.CopyFrom(m, 0), 4);
-  EXPECT_EQ(std::string(copy.Memory(), 4), "hell");
+  EXPECT_EQ(Contents(copy), "hell");
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
@@ -72,14 +125,19 @@
   // the message prefix, so only open failures are EFOpenError and only create failures are
   // EFCreateError. /dev/full opens, but every write to it fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE("file \"" + Shown(c.name) + "\" with mode " + std::to_string(c.mode));
     try {
       TFileStream f(c.name, c.mode);
       if (c.use) c.use(f);
-      ADD_FAILURE() << "no exception for " << c.name;
+      ADD_FAILURE() << "no exception";
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.message.rfind("Cannot open", 0) == 0);
-      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.message.rfind("Cannot create", 0) == 0);
+      const bool open = c.message.rfind("Cannot open", 0) == 0;
+      const bool create = c.message.rfind("Cannot create", 0) == 0;
+      EXPECT_EQ(KindOf(e), open ? "EFOpenError" : create ? "EFCreateError" : "EStreamError");
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "not an EStreamError: " << Shown(e.what());
     }
   }
 }
@@ -94,10 +152,10 @@
   std::stringstream bytes;
   bytes << std::ifstream(file).rdbuf();
   // Every line, the last included, ends with CRLF, and the 10000-character line is written whole.
-  EXPECT_EQ(bytes.str(), "first\r\n" + longLine + "\r\n\r\n\tżółw\r\nlast\r\n");
+  EXPECT_TRUE(SameBytes(bytes.str(), "first\r\n" + longLine + "\r\n\r\n\tżółw\r\nlast\r\n"));
   TStringList back;
   back.LoadFromFile(file);
-  EXPECT_EQ(back.ToVector(), lines.ToVector());
+  EXPECT_TRUE(SameLines(back.ToVector(), lines.ToVector()));
   // At a stream's position: after what is there, and from where it is.
   TMemoryStream m;
   m.WriteBuffer("head", 4);
@@ -105,13 +163,13 @@
   m.SetPosition(4);
   // Loading starts at the stream's position, after the 4 header bytes.
   back.LoadFromStream(m);
-  EXPECT_EQ(back.ToVector(), lines.ToVector());
+  EXPECT_TRUE(SameLines(back.ToVector(), lines.ToVector()));
   // Rewriting a longer file leaves nothing of it behind.
   back.Assign({"x"});
   // Saving over the longer file truncates it, so only "x" loads back.
   back.SaveToFile(file);
   lines.LoadFromFile(file);
-  EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(SameLines(lines.ToVector(), std::vector<std::string>{"x"}));
 }
 
 }  // namespace
